The PNG of the datalog charts stacks every file below the last in one strip 1200 pixels wide, however many files there are. A few dozen files give an image tens of thousands of pixels tall, which is awkward to view. Once a file would take the strip past 9600 pixels, it should start a new 1200-pixel column to the right, with files staying in order, down and then across. The panes of one file must stay together; a file taller than 9600 by itself gets its own column. Sets that fit in 9600 pixels must look as they do today.

The image size comes from one running sum. For each file the loop adds `PaneHeight(panes.back().size()) * int(panes.back().size())` to `height`, and then `QImage image(kWidth, height, QImage::Format_ARGB32)` is created with the fixed width of 1200. A file with one pane adds 600 pixels and a file with several panes adds 320 per pane. Nothing bounds the sum, so the height grows in proportion to the number of files while the width never changes.

With two or three files that is a sensible picture. With 40 one-pane files it is 1200 by 24000, a strip that shows almost nothing when it is scaled to a screen. Image viewers and document tools probably also cope badly with such a shape, and somewhere above 32000 pixels Qt's own raster painting probably reaches its coordinate limit. The cause is the layout rule itself, so the remedy belongs there.

The simplest alternative is to lower the pane heights when there are many files. That makes each chart harder to read exactly when there is most to compare, and it only postpones the problem. Writing several PNG files is another option, but the function receives a single `pngPath`, and callers rightly expect that one file to hold everything. Columns keep the size of each chart and the single output, and they use the dimension that is fixed today.

I choose 9600 as the tallest a column may normally become, because it is a whole multiple of both pane heights: 16 one-pane files or 30 stacked panes fill it exactly. The comparison is `top + height > kMaxColumnHeight`, so a column that ends at exactly 9600 is still accepted. Any set whose sum is at most 9600 therefore stays in one column and gives the same image size and positions as now. For instance, a one-pane file and a three-pane file still give 1200 by 1560, with the second file starting at 600.

The unit that moves to the next column is a whole file, not a pane. The panes of a file share a time axis, and the chart builder distinguishes the top pane, which carries the title, from the bottom pane, which carries the time labels. If a file were split across columns, its upper panes would lose their time labels and its lower panes their title. `LayOutFiles` therefore measures the full stack of a file with `StackHeight` before it decides where the file goes.

That leaves the file that is taller than 9600 pixels by itself, which needs at least 31 panes, or 9920 pixels. Moving it to a new column cannot make it fit, so the check also requires `top > 0`: a file at the top of a column stays there whatever its height. If such a file comes after others, it moves once to an empty column, and the file after it moves on again because the sum is already past the limit. It thus has a column to itself, and the image becomes as tall as that column.

Today the height is summed in one loop and `top` is advanced separately in the painting loop, and the comment there has to promise that both use the same pane height. With columns, a second copy of the wrapping rule would be easy to get wrong. I compute the layout once, as one origin per file plus the overall size, and the painting loop only reads the origins. Within a file it still steps down by `paneHeight`, the same value that `StackHeight` multiplies.

Seventeen one-pane files show the difference. The present code gives 1200 by 10200, with the last chart at 9600. Under the new rule the first 16 files fill the left column to 9600, the seventeenth starts at x 1200 and y 0, and the image is 2400 by 9600. The 40 files from before become columns of 16, 16 and 8, so the image is 3600 by 9600. The empty part of the last column stays white, because the whole image is filled before painting.

A mixed set shows why order matters. Fifteen one-pane files reach 9000, and a three-pane file of 960 would end at 9960, so it starts the second column. A one-pane file after it would still fit in the 600 pixels left in the first column, but it goes below the three-pane file at y 960. Filling the hole would save some space, but the charts would no longer follow the order in which the files were given. The cost is a somewhat larger bitmap: 3600 by 9600 holds more pixels than 1200 by 24000.

The painting itself needs little change. Each chart is still laid out at the scene origin, resized to the column width and rendered into its target rectangle, which now moves by a point instead of only downwards. The name `kWidth` would be misleading once the image can be wider, so it becomes `kColumnWidth`. The layout size starts at 1200 by 0, so an empty list of charts asks for the same image dimensions as today. The opening description has to state the column rule too.

A test should read the PNG back and check its dimensions: 1200 by 9600 for 16 one-pane files, 2400 by 9600 for 17, and 1200 by 1560 for the small mixed set. It should also check that the area below the seventeenth chart is white and that the area of the chart itself is not entirely white. A case with 31 distinct units in one file, followed by a one-pane file, would pin the tall column at 2400 by 9920.

@@ -1,9 +1,11 @@
 /*
  * Renders datalog CSV files into one PNG without a window. When the process has no application, it
  * creates an offscreen QApplication, then loads the files and builds each file's pane charts. The
- * charts are painted one below the other on a white image 1200 pixels wide, whose height is the
- * sum of the pane heights: a file with one pane (600) and one with three (3 × 320) give 1560. The
- * PNG is encoded in memory and then written to the file in one piece.
+ * charts are painted one below the other on a white image, in columns 1200 pixels wide. A file
+ * that would take its column past 9600 pixels starts the next column to the right, so the panes of
+ * a file stay together. The image is as tall as its tallest column: a file with one pane (600) and
+ * one with three (3 × 320) share a column and give 1560. The PNG is encoded in memory and then
+ * written to the file in one piece.
  */
 #include "transfer/ui/DatalogChartPng.h"
 
@@ -13,6 +15,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,9 @@
 namespace datalogchart {
 
 namespace {
-constexpr int kWidth = 1200;
+constexpr int kColumnWidth = 1200;
+// A whole multiple of both pane heights: 16 single panes or 30 stacked ones fill a column.
+constexpr int kMaxColumnHeight = 9600;
 
 // The offscreen platform's notes (runtime folder, fonts) are not the user's business.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -35,6 +41,36 @@
 // A file with one pane gets the whole chart height; stacked panes get less each.
 int PaneHeight(std::size_t panes) {
     return panes <= 1 ? 600 : 320;
+}
+// The height of all the panes of one file, one below the other.
+int StackHeight(std::size_t panes) {
+    return PaneHeight(panes) * int(panes);
+}
+
+// Where the files go in the image.
+struct FileLayout {
+    std::vector<QPoint> origins; // the top left corner of each file's first pane
+    QSize size{kColumnWidth, 0}; // the image that holds them all
+};
+
+// Places the files in their order, down a column and then on to the next column to the right.
+FileLayout LayOutFiles(const std::vector<std::vector<QChart*>>& files) {
+    FileLayout layout;
+    int left = 0;
+    int top = 0;
+    for (const std::vector<QChart*>& file : files) {
+        const int height = StackHeight(file.size());
+        // A file at the top of a column stays there even when it is too tall: it would not fit
+        // in the next column either.
+        if (top > 0 && top + height > kMaxColumnHeight) {
+            left += kColumnWidth;
+            top = 0;
+        }
+        layout.origins.emplace_back(left, top);
+        top += height;
+        layout.size = layout.size.expandedTo(QSize(left + kColumnWidth, top));
+    }
+    return layout;
 }
 } // namespace
 
@@ -60,34 +96,31 @@
     if (!LoadDatalogCharts(csvPaths, charts, error))
         return false;
 
-    // Each file's panes one below the other, the files one below the other.
     std::vector<std::vector<QChart*>> panes;
-    int height = 0;
-    for (const transfer::DatalogChartData& data : charts) {
+    for (const transfer::DatalogChartData& data : charts)
         panes.push_back(BuildDatalogPaneCharts(data));
-        // This uses the same per-pane height as the painting loop below, so the image is exactly
-        // as tall as the panes painted into it.
-        height += PaneHeight(panes.back().size()) * int(panes.back().size());
-    }
-    QImage image(kWidth, height, QImage::Format_ARGB32);
+    // The painting loop below takes its positions from the same layout as the image size, so
+    // every pane lies inside the image.
+    const FileLayout layout = LayOutFiles(panes);
+    QImage image(layout.size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished painting before the image is
         // encoded.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        int top = 0;
-        for (const std::vector<QChart*>& file : panes) {
-            const int paneHeight = PaneHeight(file.size());
-            for (QChart* chart : file) {
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            const int paneHeight = PaneHeight(panes[i].size());
+            QPoint corner = layout.origins[i];
+            for (QChart* chart : panes[i]) {
                 QGraphicsScene scene; // owns the chart
                 scene.addItem(chart);
-                chart->resize(kWidth, paneHeight);
-                const QRectF source(0, 0, kWidth, paneHeight);
+                chart->resize(kColumnWidth, paneHeight);
+                const QRectF source(0, 0, kColumnWidth, paneHeight);
                 // Each chart is laid out at the scene origin, and the target is that rectangle
-                // moved down by the height already painted.
-                scene.render(&painter, source.translated(0, top), source);
-                top += paneHeight;
+                // moved to the pane's place in its column.
+                scene.render(&painter, source.translated(corner), source);
+                corner.ry() += paneHeight;
             }
         }
     }
